A link label's visited state and tooltip can disagree with its target. After a successful click, giving it a different target leaves it marked visited, and a label that falls back to its own text gets no tooltip. Both should match the current target, so users aren't misled.

SetTarget stores the new string in target_ and passes it to setToolTip, but it leaves visited_ alone. That flag is really a statement about one particular target, because follow() turns the link visited when the shell opens it. Once the target is replaced, the flag describes a page the label no longer points to. follow() has a related gap: when target_ is empty it assigns text() to target_ directly, bypassing SetTarget, so the tooltip is not refreshed even though Target() now returns that text.

Both problems come from target_ changing without the state that depends on it, so I want SetTarget to be the place where that state is kept consistent, and follow() to go through it. Adding a second setToolTip call in follow() would cure the tooltip alone and leave two places to maintain. Clearing visited_ on every SetTarget call would be simpler, but setting the same target again would then discard a visit that still applies. I therefore compare the old and new strings first, and ask for a repaint only when the flag actually drops. The setToolTip call stays unconditional, as it is today.

Take a label that has opened "a.html" and then receives SetTarget("b.html"). At present IsVisited() still returns true; afterwards it returns false, and the link has its unvisited colour once the pointer is away. Calling SetTarget("a.html") instead keeps it visited. For a label with the text "readme.txt" and no target, a click currently sets Target() to "readme.txt" while the tooltip stays empty; afterwards both hold "readme.txt", even if the open fails.

One consequence is that a tooltip set by hand on a label without a target is replaced at the first click, which fits the class's promise to show its target there. The about dialog sets its link's target through SetTarget, and that call needs no change. Tests should pin down retargeting after a successful open, setting an equal target again, and the tooltip after the fallback to the text.

@@ -37,6 +37,12 @@
 
 void LinkLabel::SetTarget(const QString& target)
 {
+    // Visited tells about the target, not the label: a different target starts out unvisited,
+    // while setting the same one again keeps the state.
+    if (visited_ && target_ != target) {
+        visited_ = false;
+        update();
+    }
     target_ = target;
     setToolTip(target_);
 }
@@ -109,10 +115,11 @@
 void LinkLabel::follow()
 {
     WaitCursor wait;
-    // An empty target takes the label's text and keeps it, so later clicks and Target() give that
-    // text.
+    // An empty target takes the label's text and keeps it, so later clicks, Target() and the
+    // tooltip give that text. It goes through SetTarget so that all that hangs on the target
+    // follows it.
     if (target_.isEmpty())
-        target_ = text();
+        SetTarget(text());
     // On success the link turns visited and repaints; the visited colour shows once the pointer
     // leaves, since hovering wins in TextColor. On failure visited stays as it was.
     if (Shell::get().open(target_)) {
